Simplify how `readCheckedImage` settles on a reader. Today the rule for leaving a file to ITK's own choice is split between `readerFor` and its caller, and the function spells out the read itself twice, once with the lock and once without. The rule should stand in one place and the read appear once, so the two paths cannot drift apart. Results, exceptions and messages must stay as they are.

`readCheckedImage` gets its `io` from a conditional expression: if a `std::ifstream` on the path opens, it asks `readerFor`, otherwise it takes `nullptr`. A null `io` therefore has two sources, one in the caller and one in `readerFor`, which has to return null for a format that has no reader chosen for it. After that, the `if (io)` block calls `reader->Update()` in both branches, and the only real differences are `SetImageIO` on one side and the `lock_guard` on the other. The type `itk::Image<float, 3u>` is also written out for both the reader and the image.

I want `readerFor` to answer the whole question of which reader to use, so the open test moves to its top and returns `nullptr` early. The caller then needs only one plain call, and a comment above `readerFor` can state both reasons for a null result. I keep the test as an `std::ifstream` opened with `std::ios::binary`, because that is the present condition and I do not want to change which files count as unreadable. It still runs after the reader is made and its file name set, so the order of the steps is unchanged.

For the read, a `std::unique_lock` built with `std::defer_lock` lets the branch decide only whether to lock, and a single `reader->Update()` follows. Keeping the `lock_guard` would force the call to stay inside its branch, and taking the lock unconditionally would make the checked formats wait for each other for no reason. The one small difference is that the lock is now held until the function returns instead of until the branch ends. That adds only taking the output and calling `DisconnectPipeline`, which is negligible next to the read. A local alias, `FloatImage`, covers the repeated image type. The function's signature keeps the spelled-out type.

Take a readable PNG whose format is `CheckedImageFormat::Png`. Today the stream opens, `readerFor` returns a `PNGImageIO`, and `Update` runs without the lock. Afterwards `readerFor` makes the same choice, `hold` stays unlocked, and the shared `Update` runs. Now take a path with the same format that cannot be opened at that point. Today `io` is null because of the conditional; afterwards it is null because of the early return. In both cases the lock is taken and ITK's file reader reports the failure in its own words.

Destruction order matters when `Update` throws. `hold` is declared after `reader`, so it is released before the reader goes, as the `lock_guard` is today, and `temporaryFiles` still outlives the reader. Callers such as the mesh generator and the image class pass a path and use the returned image, so nothing changes for them. A test should pin down that a PNG still reads to the same voxels, and that after a failed read of an unchecked format a second such read still completes, which shows that the lock was released.

@@ -22,7 +22,13 @@
 
 namespace {
 
+//! The reader for a file of the checked format, or null where the choice is left to
+//! ITK: for a format without a check of its own, and for a file that cannot be opened
+//! (the message of ITK's file reader says so).
 itk::ImageIOBase::Pointer readerFor(CheckedImageFormat format, const std::string& pathname) {
+  if (!std::ifstream(pathname, std::ios::binary).is_open()) {
+    return nullptr;
+  }
   switch (format) {
     case CheckedImageFormat::Png:
       return itk::PNGImageIO::New().GetPointer();
@@ -68,19 +74,20 @@
   // Made before the reader, so that it removes the MINC library's temporary files
   // after the reader (and the file it may hold open) is gone.
   MincTemporaryFiles temporaryFiles;
-  auto reader = itk::ImageFileReader<itk::Image<float, 3u>>::New();
+  using FloatImage = itk::Image<float, 3u>;
+  auto reader = itk::ImageFileReader<FloatImage>::New();
   reader->SetFileName(pathname);
-  // A file that cannot be opened is left to the reader, whose message says so.
-  auto io = std::ifstream(pathname, std::ios::binary).is_open() ? readerFor(format, pathname) : nullptr;
+  auto io = readerFor(format, pathname);
+  // Locked only where ITK chooses the reader itself.
+  std::unique_lock<std::mutex> hold(uncheckedFormatLock(), std::defer_lock);
   if (io) {
     reader->SetImageIO(io);
-    reader->Update();
   } else {
-    std::lock_guard<std::mutex> hold(uncheckedFormatLock());
-    reader->Update();
+    hold.lock();
   }
+  reader->Update();
   // Held before it leaves the pipeline: the reader holds the only other reference.
-  itk::SmartPointer<itk::Image<float, 3u>> image = reader->GetOutput();
+  itk::SmartPointer<FloatImage> image = reader->GetOutput();
   image->DisconnectPipeline();
   return image;
 }
